"Find automatically" runs the application's whole event processing once for every folder it looks at. On a disk with hundreds of thousands of folders, that overhead is paid each time, although the window needs only a few repaints a second. Please make the search spend its time on the disks. The window must keep repainting, ESC must still stop the search within a moment with no error message, and keys and clicks made during the search must still not reach any window, including those made just before it ends.

The stop callback that `findAutomatically` hands to `shell::findCompanion` calls `QCoreApplication::processEvents()` and then returns `watch.escaped`. `findCompanion` asks that callback before it lists each folder, so the number of event-loop passes equals the number of folders visited. Each pass has to check the window system connection, timers and posted events even when nothing is waiting. For a small folder whose listing is already cached, that probably costs about as much as the listing itself.

Nothing needs events that often. The passes serve two purposes: repainting the window and letting `EscapeWatch` see an ESC. Both are satisfied by a pass every few tens of milliseconds, so I tie the passes to elapsed time. I choose 50 ms, which allows up to 20 repaints a second and adds a delay to ESC that a user hardly notices. Between passes, the callback only reads a `QElapsedTimer`, which is cheap.

Counting folders, say one pass in every hundred, would be simpler but wrong for this job. A hundred cached folders go by almost at once, while a hundred folders on a slow disk can take seconds, and the window would freeze there. Moving the search to a worker thread would remove the passes altogether, but it changes how the dialog, the filter and the result work together, which is far more than this cost justifies.

The state belongs in `EscapeWatch`, because each search already creates its own watch and the flag relies on that. The timer starts out invalid, and `stopAsked()` treats an invalid timer as due. The first question therefore always processes events, as it does today, and an ESC queued before the first folder still stops the search there. The timer restarts after `processEvents()` returns, so a long repaint does not use up the interval that follows it.

Spacing the passes out creates one new problem at the end of the search. Input that arrived after the last pass may still be queued when `findCompanion` returns, and once the filter is removed that input would go to the error box or the dialog. A stray Enter could then dismiss the error before anyone reads it. So `m_owed` records that the latest question skipped its pass, and `deliverRest()` makes up that pass while the filter is still installed. It does nothing when no pass was skipped. In particular, an empty list of roots, for which the callback is never asked, still processes no events before the message box.

An ESC delivered by that last pass sets `escaped`, but `search.stopped` stays false because the search has already finished. Today such a key would usually have been seen at the next folder and ended the search quietly, so I return on `watch.escaped` as well. One narrow consequence is that an ESC pressed while the very last folder is read can now count as a stop, even if the companion was just found. In that case the path is not stored and the dialog stays open, which is a fair answer to someone who has just pressed ESC.

Take a search of 200,000 folders that lasts 20 seconds. The present callback runs `processEvents()` 200,000 times; with the interval, it runs about 400 times at most, plus possibly the final one. Now take three folders read in 2 ms, with ESC arriving while the second is listed. Today the third question sees the key and the search stops. With the interval, the first question processes events, the next two skip, and `deliverRest()` delivers the ESC, so the method returns without an error, just as before.

A test should replace `searchRoots` with a small temporary tree and queue an ESC before the search, then check that the dialog stays open and no path is stored. A second test can send the ESC from a short timer during a search of a larger tree. I would not assert on timing or on the number of passes, since both depend on the machine. The comment on the flag says that the stop callback reads it, and the one on the callback describes one pass per question, so they have to change along with the code.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,8 +44,8 @@
 // ESC among the keys stops the search.
 class EscapeWatch : public QObject {
 public:
-    // Set by the filter and read by the search's stop callback; each search has its own watch, so
-    // the flag starts false every time.
+    // Set by the filter and read by stopAsked() and once more after the search; each search has its
+    // own watch, so the flag starts false every time.
     bool escaped = false;
     // Returning true swallows the event, so keys and clicks never reach any window while the
     // search runs; every other event, such as painting, passes through.
@@ -64,6 +65,30 @@
                 return false;
         }
     }
+    // The search's stop callback, asked before every folder. Processing events costs about as much
+    // as listing a small folder, so it is done on the first call and then once per interval.
+    bool stopAsked() {
+        m_owed = m_sincePump.isValid() && m_sincePump.elapsed() < kPumpIntervalMs;
+        if (!m_owed) pump();
+        return escaped;
+    }
+    // Makes up for the events the last stopAsked() left in the queue; nothing when it left none.
+    void deliverRest() {
+        if (m_owed) pump();
+    }
+
+private:
+    // Short enough for smooth repainting and a prompt answer to ESC.
+    static constexpr qint64 kPumpIntervalMs = 50;
+
+    void pump() {
+        QCoreApplication::processEvents();
+        m_sincePump.start();
+        m_owed = false;
+    }
+
+    QElapsedTimer m_sincePump;  // invalid until the first pump
+    bool m_owed = false;
 };
 
 }  // namespace
@@ -114,19 +139,20 @@
     // dialog.
     qApp->installEventFilter(&watch);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The callback runs between search steps: processEvents keeps the window repainting and
-    // delivers key presses to the filter, and returning true makes findCompanion stop and report
-    // stopped.
-    const shell::CompanionSearch search = shell::findCompanion(searchRoots(), [&watch] {
-        QCoreApplication::processEvents();
-        return watch.escaped;
-    });
+    // The callback runs between search steps: the watch processes events at intervals, which keeps
+    // the window repainting and delivers key presses to the filter, and returning true makes
+    // findCompanion stop and report stopped.
+    const shell::CompanionSearch search =
+        shell::findCompanion(searchRoots(), [&watch] { return watch.stopAsked(); });
+    // Input still queued from the last interval is swallowed too, while the filter is in place.
+    watch.deliverRest();
     // Cursor and filter are restored before any message box, so the error dialog gets normal
     // input.
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&watch);
-    // A search stopped with ESC shows no error and leaves the dialog open for another choice.
-    if (search.stopped) return;
+    // A search stopped with ESC shows no error and leaves the dialog open for another choice; an
+    // ESC that came in the last interval counts the same.
+    if (search.stopped || watch.escaped) return;
     if (!search.found) {
         showError(this, tr("Can't find Lumidrex."));
         return;
